Java and Android tools commonly name an entry in a zip file as "jar:file:///data/app.apk!/assets/x.bytes", or with a single slash as "jar:file:/data/app.apk!/assets/x.bytes". Today `Locate` takes such a text for a relative path, so it looks for the archive below the working directory and the read fails. We want both spellings to name the same entry as "file:///data/app.apk!/assets/x.bytes" does, with percent-escapes decoded and the scheme names accepted in any letter case. A jar text that yields no zip entry this way should be treated as a path, as it is now.

`Locate` first decides whether its argument is a URL or a path. `IsUrl` answers yes only if the first colon is the start of "://". In "jar:file:///data/app.apk!/assets/x.bytes" the first colon is followed by "fi", so the answer is no, whatever libcurl makes of the text. The argument then goes to the path branch, and because it does not start with '/', `std::filesystem::absolute` puts the working directory in front of it.

With a working directory of "/work", the path becomes "/work/jar:file:///data/app.apk!/assets/x.bytes". It still contains "!/", so the zip splitting that follows probably gives the archive "/work/jar:file:///data/app.apk" and the entry "assets/x.bytes". The entry name is right, but the archive does not exist. The caller gets a failed read for a location that states exactly where the data is.

The URL branch already has what is needed for the part after "jar:". It takes a file:// URL, obtains the decoded local path through `FileUrlPath`, and hands that path to `SplitZipPath`. So the natural solution is to unwrap the outer scheme and send the inner URL through the same steps. With the new lines, the first example gives the archive "/data/app.apk" and the entry "assets/x.bytes", the same as the plain file:// URL.

I considered cutting off "jar:file://" and treating the rest as a plain path. That is shorter, but it skips percent-decoding and the handling of "localhost" as a host. Take "jar:file:/data/my%20app.zip!/a%20b.txt". Cutting text would leave "%20" in both names, whereas the file URL route gives the archive "/data/my app.zip" and the entry "a b.txt". A jar location should mean what its inner URL means, so I let libcurl read it.

The inner URL needs a parse of its own, because the first parse covers the whole text. At the moment the handle creation, the `std::bad_alloc` check and the `curl_url_set` call with its two flags sit inside `Locate`. I move them into `ParseUrl`, which returns the handle together with the result code in a small struct. Both parses then use `CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE`, so a space in the archive name is accepted in a jar location just as in a file:// URL.

The condition that guards the split in the URL branch moves as well. It requires a successful parse, no NUL in the text, a local file path and a "!/" that splits. The NUL check matters because `c_str()` ends at the first NUL for libcurl, so the parsed path could be shorter than the text. If I wrote the condition a second time for the jar form, that check could easily be lost. `SplitFileUrl` therefore holds the whole condition, and its order stays the same.

The prefix I look for is "jar:file:/", with one slash. It matches the form with three slashes and also the form with one, which is how Java itself prints such locations. RFC 8089 allows a file URL without an authority part, and libcurl's parser accepts it. On its own, "file:/x" remains a path, because `IsUrl` still insists on "://". The single slash is accepted only behind "jar:", where the intent is clear.

Scheme names are case-insensitive, so "JAR:FILE:///data/app.apk!/x" has to work too. `IsWebUrl` already lowercases a scheme with a loop over `std::tolower` and the cast to `unsigned char`. I move that loop into a helper, `LowerCase`, and use it in both places. `IsWebUrl` keeps comparing the same lowercased text with "http" and "https", so its answers do not change. For the jar test I lowercase only as many characters as the prefix has, and the inner URL is passed on with its original letters, since archive and entry names are case-sensitive.

The jar test belongs after the URL branch and before the path is made absolute. A text with this prefix can never pass `IsUrl`, so real URLs do not reach the new test. If the inner URL does not split, the code simply continues into the path handling. That covers a jar text without "!/", one whose inner URL libcurl rejects, and one that contains a NUL. I prefer this to a new error, because `Locate` has no error for an unusable location today and such texts keep the result they have now.

One result does change for a caller who means a real relative path below a folder called "jar:file:". Such a path with "!/" in it is now read as a jar location. I accept that, because the folder name is very unlikely and "./jar:file:/..." still reaches it: the prefix no longer matches there. The comment above `IsUrl` says that everything without "://" is a path, which would no longer be the full story, so it has to mention the exception.

Callers need no change. The client and the local file reader both call `Locate` with one string and work with the returned `Location`, whose `zipArchive` and `zipEntry` are filled as for any other zip entry. The struct gets no new field, and nothing in the result records that the text began with "jar:". I also include `<string_view>` directly, because the new prefix constants are `std::string_view` values.

Tests should pin down that the three-slash and one-slash spellings give the same archive and entry as the file:// URL, that an upper-case prefix does too, and that "%20" is decoded in both names. The archive need not exist for this, as long as no folder has its name, with or without the '!'. The other side needs cases as well: "jar:x" and "jar:file:///data/app.apk" without an entry should still come back as file URLs below the working directory. A plain "file:///data/app.zip!/x" and an "https" URL containing "!/" guard the condition that moves into `SplitFileUrl`.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <string_view>
 
 namespace hotshell::http {
 namespace {
@@ -20,13 +21,45 @@
 };
 using CurlText = std::unique_ptr<char, CurlFree>;
 
+std::string LowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// A text as libcurl reads it; `url` is of use only when `result` is CURLUE_OK.
+struct ParsedUrl {
+  Url url;
+  CURLUcode result;
+};
+
+// Accepts any scheme, and spaces. libcurl reads no further than the first NUL.
+ParsedUrl ParseUrl(const std::string& text) {
+  ParsedUrl parsed{Url(curl_url()), CURLUE_OK};
+  if (!parsed.url) throw std::bad_alloc();
+  parsed.result =
+      curl_url_set(parsed.url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
+  return parsed;
+}
+
 // A URL is what has a scheme as libcurl reads it, followed by "://"; everything else is a path
-// ("file:x" and "a:b/c" stay relative paths). A URL libcurl cannot parse is still a URL: the
-// fetch then fails with libcurl's own error.
+// ("file:x" and "a:b/c" stay relative paths), except for the "jar:file:" form that InnerFileUrl
+// unwraps. A URL libcurl cannot parse is still a URL: the fetch then fails with libcurl's own
+// error.
 bool IsUrl(const std::string& text, CURLUcode parseResult) {
   if (parseResult == CURLUE_BAD_SCHEME) return false;  // no scheme at all
   const size_t colon = text.find(':');
   return colon != std::string::npos && text.compare(colon, 3, "://") == 0;
+}
+
+// The file URL inside a jar location, as Java and Android tools write zip entries:
+// "jar:file:///app.apk!/assets/x" → "file:///app.apk!/assets/x". Java itself prints a single
+// slash ("jar:file:/app.apk!/assets/x"), which libcurl reads as the same file.
+bool InnerFileUrl(const std::string& text, std::string& fileUrl) {
+  constexpr std::string_view kJarScheme = "jar:";
+  constexpr std::string_view kPrefix = "jar:file:/";
+  if (LowerCase(text.substr(0, kPrefix.size())) != kPrefix) return false;
+  fileUrl = text.substr(kJarScheme.size());
+  return true;
 }
 
 // The decoded local path of a file:// URL ("file://localhost/a%20b" → "/a b"); none for other
@@ -58,6 +91,14 @@
   return false;
 }
 
+// Splits a file URL that runs through a zip file; `parsed` is what ParseUrl made of `text`. A NUL
+// would cut what libcurl parsed short, so such a text is never split.
+bool SplitFileUrl(const std::string& text, const ParsedUrl& parsed, Location& location) {
+  std::string path;
+  return parsed.result == CURLUE_OK && text.find('\0') == std::string::npos &&
+         FileUrlPath(parsed.url.get(), path) && SplitZipPath(path, location);
+}
+
 }  // namespace
 
 std::string FileUrl(const std::string& absolutePath) {
@@ -79,20 +120,17 @@
 
 Location Locate(const std::string& urlOrPath) {
   Location location;
-  const Url url(curl_url());
-  if (!url) throw std::bad_alloc();
-  const CURLUcode parsed =
-      curl_url_set(url.get(), CURLUPART_URL, urlOrPath.c_str(), CURLU_NON_SUPPORT_SCHEME | CURLU_ALLOW_SPACE);
-  if (IsUrl(urlOrPath, parsed)) {
-    // Only file:// URLs can run through a local zip file; for other URLs "!/" is just text. A NUL
-    // would cut what libcurl parsed short, so such a text is never split.
-    std::string path;
-    if (parsed == CURLUE_OK && urlOrPath.find('\0') == std::string::npos && FileUrlPath(url.get(), path) &&
-        SplitZipPath(path, location))
-      return location;
+  const ParsedUrl parsed = ParseUrl(urlOrPath);
+  if (IsUrl(urlOrPath, parsed.result)) {
+    // Only file:// URLs can run through a local zip file; for other URLs "!/" is just text.
+    if (SplitFileUrl(urlOrPath, parsed, location)) return location;
     location.url = urlOrPath;
     return location;
   }
+
+  // A jar location that names no zip entry is a path like any other text.
+  std::string fileUrl;
+  if (InnerFileUrl(urlOrPath, fileUrl) && SplitFileUrl(fileUrl, ParseUrl(fileUrl), location)) return location;
 
   std::error_code ec;
   std::string path = urlOrPath;
@@ -108,8 +146,7 @@
 bool IsWebUrl(const std::string& url) {
   const size_t colon = url.find("://");
   if (colon == std::string::npos) return false;
-  std::string scheme = url.substr(0, colon);
-  for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  const std::string scheme = LowerCase(url.substr(0, colon));
   return scheme == "http" || scheme == "https";
 }
 
